The kit buttons' press and hover feel breaks in three situations. When frames take about 0.05 s, hovering or pressing a button makes its face swing wider every frame instead of settling. The sound switch does not light up under the mouse while sound is off, because its sound-off mark hides the face that lights. A scene that moves or resizes the sound switch after its first frame sees it jump back. Faces should settle at slow frame rates much as they do at 60 frames per second, the muted switch should light and grey like the unmuted one, and a switch should stay where the scene puts it.

All three faults concern `ButtonFeel`, the component that scales, sinks, lights and greys a kit button. The first is the most serious, because it can affect any button that has a feel, and a slow machine is enough to trigger it.

The size factor `scale_` follows a spring with stiffness 900 and damping 26, and `ButtonFeel::update` integrates it once per frame with that frame's `dt`. The clamp allows `dt` to reach 0.05. For this way of integrating, the motion decays only while 900·dt² + 52·dt stays below 4, which puts the limit near 0.044 s. At the clamp value the sum is 4.85, so each frame amplifies the error. The clamp looks like protection against long frames, but it sits on the wrong side of the limit.

Numbers make this concrete. Take a button at rest with `scale_` 1 and `velocity_` 0, hovered so that the target is 1.04, with every frame lasting 0.05 s. The present code gives 1.09 after the first frame, about 0.95 after the second, about 1.19 after the third and about 0.77 after the fourth. The swing grows by roughly 1.7 times per frame, so the face soon has a nonsensical size.

Lowering the clamp to something like 0.02 would stop the divergence, but a button would then animate in slow motion whenever the frame rate dropped. Softer constants would change the feel at normal rates, which nobody wants. I prefer to keep the constants and the clamp, and to split a long frame into equal parts of at most 0.02 s. At 0.02 s the stability sum is 1.4, comfortably under 4.

With that split, a 0.05 s frame becomes three parts of one sixtieth of a second. The same hover goes through 1.01 and about 1.023 to about 1.035 within the first frame. The second frame ends near 1.047, which is the small intended overshoot, and the face then settles on 1.04. A frame of 0.02 s or less is still a single part with the full `dt`, so motion at 50 frames per second and faster is computed as it is today.

The sinking and the highlight do not diverge, because their share per frame is capped at 1, but they depend on the frame rate in a similar way. At 30 frames per second `dt * 30.0f` is already 1, so a press reaches its full depth in one frame with no visible travel. Running these two eases in the same parts costs nothing extra: a 1/30 s frame then covers three quarters of the distance, as two frames of 1/60 s do. The first 0.05 s hover frame raises `highlight` from 0 to about 0.55 instead of 0.7.

The second fault is in `soundButton`. There the button's own object carries the face, and child 0 is the sound-off mark with a `RoundedImage` of its own, `offFace`, drawn over that face. The feel holds a single `image`, and it is the face underneath. While sound is off, the feel therefore writes `highlight` and `greyed` to a face that the mark covers, and the player sees the size change but no light.

Pointing the feel at `offFace` would only move the gap to the other state, and giving `ButtonFeel` a second image would change a class that other files use. A second `ButtonFeel` on the mark would run a second spring on the same button. I prefer a small component that copies the two values from the covered face to the covering one. It belongs on the switch's object rather than on the mark, because an inactive object gets no updates and the mark would then appear with old values.

That copy runs in `lateUpdate`, which the engine calls after every `update`. The order in which the components join the object therefore does not matter, and the mark does not trail the feel by a frame. The mark keeps its grey colour, its lack of a shadow and its setting that it catches no touches; only its lighting and greying follow the face below.

The third fault is in the branch for a button that moves its own rectangle. On its first update the feel stores `basePos_` and `baseSize_`, and from then on it writes the rectangle from those values every frame. If a scene later sets `anchoredPosition.x` from -60 to -200, the next update puts -60 back. Nothing tells the scene why its move has no effect.

The fix can use what the feel already knows. Before this frame's motion, `basePos_`, `baseSize_`, `drop_` and `scale_` still describe exactly what the last update wrote. A coordinate that differs from that value has been set by someone else, so it becomes the new rest. In the example, x was written as -60 and reads -200, so the rest becomes -200. If the switch is pressed with a drop of 4 and its y rest is -60, y was written as -64 and reads -64, so the rest stays at -60. This is why I compare each axis separately: a scene that sets only x during a press must not turn the sunken y into a resting place.

I treat a foreign value as an assignment of the new resting value, which matches how the first update takes its base. A scene that multiplies the current size during a hover would therefore include the hover factor, but assigning positions and sizes is the usual way to place a widget. The comparison has a tolerance of 0.001 reference units, so a rounding difference cannot be mistaken for a move. The base check has to come before the spring runs, because afterwards `scale_` and `drop_` no longer match what is in the rectangle.

Buttons whose face is a child stretched over them keep their own branch, where size and position are derived from the parent's rectangle every frame. They need no stored base, so moving such a button works already. They gain only the stable motion.

A test should hover or press a button at 0.05 s per frame for several seconds, then check that `scale()` stays within a narrow band around 1 and ends at its target. It should also check that one 1/30 s frame matches two 1/60 s frames within a small tolerance. For the sound switch, it should check that the mark's `highlight` and `greyed` equal those of the face below, with the mark both shown and hidden. Finally, it should move and resize the switch after a few frames, both at rest and during a press, and check that it settles at the new place and size.

@@ -195,6 +195,31 @@
     if (auto* s = o->get<SoundManager>()) s->MakeClickNoise();
 }
 
+// A button's feel moves in steps of at most this many seconds. Its spring is stiff: taken in one go
+// over a frame of more than about 0.044 s, it overshoots by more than it was off and swings ever wider.
+constexpr float kFeelStep = 0.02f;
+
+/// Runs `step(seconds)` over a frame of `dt` seconds: once for a frame of up to kFeelStep, and in as
+/// many equal parts as needed for a longer one, so that the motion is much the same at any frame rate.
+template <class Step>
+void inFeelSteps(float dt, Step step) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kFeelStep)));
+  const float part = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) step(part);
+}
+
+/// Moves `value` towards `target` by `share` (at most the whole) of the distance left.
+void easeTowards(float& value, float target, float share) {
+  value += (target - value) * std::min(1.0f, share);
+}
+
+/// The resting value of one coordinate that the feel moves: still `rest` while the coordinate is as
+/// the feel `wrote` it last; otherwise the scene has set it since, and `now` is where it rests.
+float restOf(float rest, float wrote, float now) {
+  constexpr float kSame = 1e-3f;  // reference units: less than this is rounding, not a move
+  return std::fabs(now - wrote) > kSame ? now : rest;
+}
+
 std::shared_ptr<const eng::SoundBuffer> shared(eng::SoundBuffer b) {
   return std::make_shared<const eng::SoundBuffer>(std::move(b));
 }
@@ -241,26 +266,38 @@
 void ButtonFeel::update() {
   eng::Button* b = button.get();
   if (!b) return;
+  eng::RectTransform* f = face.get();
+  const bool ownRect = f && &f->object() == &b->object();
+  if (ownRect) {
+    // The button's own rectangle moves about where the scene put it. Looked at before this frame's
+    // motion, while scale_ and drop_ are still those the rectangle was last written with.
+    if (!based_) {
+      based_ = true;
+      basePos_ = f->anchoredPosition;
+      baseSize_ = f->sizeDelta;
+    } else {
+      // Each axis by itself: a scene that sets only x must not make a sunken y the resting one.
+      basePos_.x = restOf(basePos_.x, basePos_.x, f->anchoredPosition.x);
+      basePos_.y = restOf(basePos_.y, basePos_.y - drop_, f->anchoredPosition.y);
+      baseSize_.x = restOf(baseSize_.x, baseSize_.x * scale_, f->sizeDelta.x);
+      baseSize_.y = restOf(baseSize_.y, baseSize_.y * scale_, f->sizeDelta.y);
+    }
+  }
   const float dt = std::min(engine().time.unscaledDeltaTime, 0.05f);
   hovered_ = b->interactable && hoveredButton(engine()) == b;
   const bool down = b->pressed() && b->interactable;
   const float target = down ? 0.95f : (hovered_ ? 1.04f : 1.0f);
-  // An underdamped spring: a press sinks quickly, a release overshoots a little and settles.
-  velocity_ += ((target - scale_) * 900.0f - velocity_ * 26.0f) * dt;
-  scale_ += velocity_ * dt;
-  drop_ += ((down ? pressDrop : 0.0f) - drop_) * std::min(1.0f, dt * 30.0f);
-  if (RoundedImage* img = image.get()) {
-    img->highlight += ((hovered_ ? 1.0f : 0.0f) - img->highlight) * std::min(1.0f, dt * 14.0f);
-    img->greyed = !b->interactable;
-  }
-  if (eng::RectTransform* f = face.get()) {
-    if (&f->object() == &b->object()) {
-      // The button's own rectangle: moved and scaled about where the scene put it.
-      if (!based_) {
-        based_ = true;
-        basePos_ = f->anchoredPosition;
-        baseSize_ = f->sizeDelta;
-      }
+  RoundedImage* img = image.get();
+  inFeelSteps(dt, [&](float h) {
+    // An underdamped spring: a press sinks quickly, a release overshoots a little and settles.
+    velocity_ += ((target - scale_) * 900.0f - velocity_ * 26.0f) * h;
+    scale_ += velocity_ * h;
+    easeTowards(drop_, down ? pressDrop : 0.0f, h * 30.0f);
+    if (img) easeTowards(img->highlight, hovered_ ? 1.0f : 0.0f, h * 14.0f);
+  });
+  if (img) img->greyed = !b->interactable;
+  if (f) {
+    if (ownRect) {
       f->sizeDelta = baseSize_ * scale_;
       f->anchoredPosition = {basePos_.x, basePos_.y - drop_};
     } else {
@@ -565,6 +602,22 @@
     if (!label || !icon || label->text == placedFor) return;
     placedFor = label->text;
     icon->anchoredPosition.x = iconX(placedFor, label->fontSize, shift, side, width);
+  }
+};
+
+/// Lights and greys a face that covers another one just as the covered face is. A ButtonFeel drives
+/// one image: on the sound switch that is the face under the sound-off mark, which hides it.
+/// Belongs on the button's object: on the mark it would stand still while the mark is hidden, and
+/// the mark would show up with old values.
+class CoveringFace : public eng::Component {
+ public:
+  const RoundedImage* under = nullptr;
+  RoundedImage* over = nullptr;
+  /// After every update(), so that the covering face is never a frame behind the feel.
+  void lateUpdate() override {
+    if (!under || !over) return;
+    over->highlight = under->highlight;
+    over->greyed = under->greyed;
   }
 };
 
@@ -699,7 +752,8 @@
 eng::Button& soundButton(eng::SceneObject& parent, SoundManager& sound, eng::Vec2 anchor, eng::Vec2 pos,
                          float size) {
   SoundManager* sm = &sound;
-  // The face is the button's own object here: its child 0 must be the sound-off mark, drawn over it.
+  // The face is the button's own object here: its child 0 must be the sound-off mark, drawn over it
+  // and lit along with it.
   auto& o = placed(parent, "SoundButton", anchor, pos, {size, size});
   eng::Engine& e = o.engine();
   auto& face = o.add<RoundedImage>();
@@ -724,6 +778,9 @@
   offFace.lip = face.lip;
   offFace.shadowOpacity = 0;
   offFace.catchesTouches = false;
+  auto& covering = o.add<CoveringFace>();
+  covering.under = &face;
+  covering.over = &offFace;
   auto& offIcon = off.add<LazyPicture>();
   offIcon.make = [] { return glyphPicture(art::Icon::SoundOff); };
   offIcon.catchesTouches = false;
